On the drive space card, very large volumes are listed in whole gigabytes, so a big array reads "14901 GB". Five-digit figures like that are hard to take in and to compare at a glance. Show free space and capacity in terabytes with one decimal once the gigabyte figure would need five digits. Smaller figures should keep the text they have today.

Each drive line is built from two numbers, `free` and `size`, and both go through `decimal_text` with no decimals, followed by a fixed " GB". That works for ordinary disks, but the unit never changes with the magnitude. A drive D with `freeGb` 512, `sizeGb` 14901 and `usedPct` 96 gives "D 512 GB free / 14901 GB (96% used)" today. The reader has to count digits to see that this is a volume of about 14 terabytes, and two such volumes listed together are awkward to compare.

I want the unit chosen for each number separately. With a small `size_text` helper next to the `num` overloads, the same drive reads "D 512 GB free / 14.6 TB (96% used)". Forcing both numbers into the unit of the capacity would be more uniform, but it would turn 5 GB free into "0.0 TB free", which hides the number that matters most on a nearly full disk. When both numbers are large, both switch: 12000 free of 18626 with `usedPct` 35 becomes "11.7 TB free / 18.2 TB (35% used)".

The obvious alternative is to switch at 1024 GB. I prefer to wait until the gigabyte text would need five digits. A tenth of a terabyte is about 102 GB, which is a coarse step on a 2 TB disk but about one percent or less at the sizes where the switch happens. Four digits are still easy to read, and a common figure such as "1863 GB" keeps its text, so anything that relies on the wording for ordinary drives is unaffected. The divisor is 1024 because the script's gigabytes are probably binary ones, as is usual for PowerShell's `1GB`. That still has to be checked against the script.

The limit needs care because the gigabyte text is rounded. With a plain comparison against 10000, a value of 9999.7 would still take the gigabyte branch and print "10000 GB", which is exactly the five-digit figure I want to avoid. Comparing against 9999.5 puts the switch where the rounded text would gain its fifth digit, so 9999.7 becomes "9.8 TB" and 9999.4 stays "9999 GB". A missing or non-numeric `freeGb` or `sizeGb` reads as 0 and stays "0 GB". A negative number also remains in the gigabyte branch and prints as before.

Only the wording of the drive line changes. `used` comes from `usedPct` and not from the sizes, so the percentage on the line and the comparison that picks the fullest drive do not depend on the unit. A test should pin one line with a capacity in terabytes and free space in gigabytes, one with both in terabytes, and the pair 9999.4 and 9999.7 around the limit. An ordinary drive such as 1863 GB belongs in there too, to show that its text does not move.

@@ -56,6 +56,17 @@
 // between them, so callers widen first, as in std::uint64_t{used}.
 std::string num(std::uint64_t n) { return std::to_string(n); }
 std::string num(std::int64_t n) { return std::to_string(n); }
+
+// From here on the rounded gigabyte text would need a fifth digit: 9999.5 prints as "10000".
+constexpr double kTerabyteTextFrom = 9999.5;
+constexpr double kGbPerTb = 1024.0;
+
+// A drive size with its unit: "1863 GB", or "14.6 TB" for 14901. The switch comes late on purpose,
+// since a tenth of a terabyte is too coarse a step for a drive of ordinary size.
+std::string size_text(double gb) {
+  if (gb < kTerabyteTextFrom) return decimal_text(gb, 0) + " GB";
+  return decimal_text(gb / kGbPerTb, 1) + " TB";
+}
 
 // An element that is not an object, a missing key and a value of another type all read as 0; a
 // number sent as a string is not converted.
@@ -108,8 +119,10 @@
     const auto used = static_cast<std::uint8_t>(std::clamp(used_raw, 0.0, 255.0));
     const double free = json_number(element, "freeGb");
     const double size = json_number(element, "sizeGb");
-    lines.push_back(letter + " " + decimal_text(free, 0) + " GB free / " + decimal_text(size, 0) +
-                    " GB (" + num(std::uint64_t{used}) + "% used)");
+    // Each number picks its own unit, so little free space on a huge drive still shows in GB and
+    // not as "0.0 TB".
+    lines.push_back(letter + " " + size_text(free) + " free / " + size_text(size) + " (" +
+                    num(std::uint64_t{used}) + "% used)");
     // The comparison is strict, so of two equally full drives the first one listed is named on the
     // card.
     if (used > fullest) {
